Looking for a line end or a byte sequence in a stream with an attached file loads the whole file into memory, even when the answer lies in its first few bytes. ReadALine and IsBufExists should load only as much of the file as it takes to settle the answer, so that peeking at the start of a large file stays cheap. Their results must not change, including for matches that cross a load boundary. It is acceptable that part of the file may remain unloaded afterwards: later writes then land ahead of that part, attaching another file replaces it, and a file shorter than announced may be noticed later.

Both ReadALine and IsBufExists begin with Refill(UINT64_MAX). The loop in Refill runs while FFeedLeft is above 0 and FDataCapacity is below Need, so with that argument it stops only when the file has no more to give. The comment in ReadALine gives the motive: the line end may lie anywhere. That justifies being ready to read everything, but not reading everything before looking at the first byte. FeedFromFile is documented as keeping a large file from lying in memory whole, and these two calls defeat that.

Take a fed file of 100000 bytes that starts with "ab", CR, LF. Today ReadALine makes Refill read 65536 bytes, which is kChunk, and then the other 34464, before the scan finds the LF at index 3 and returns "ab". With loading on demand, the first request for a byte brings in 65536 bytes, the scan stops at the same index with the same line, and 34464 bytes stay in the file. For a file of several hundred megabytes the saving is nearly the whole file.

The scan therefore has to drive the loading. When it reaches the end of the last block, it asks Refill for one byte more than FDataCapacity, which reads one chunk if the file still has bytes. I prefer this to restarting the search after each larger Refill, because a restart compares the same bytes again or would have to carry the CR state and the collected text across attempts. Refill is private and the class declaration stays as it is, so a small file-local template, HasByteAt, does the block check and receives the loading step as a lambda from each member function.

The subtle point is that new bytes do not always arrive in a new block. If the last block has idle space, WriteBuf fills that first. With 10 bytes already in the stream, the first chunk should end 10 bytes into a block, and the next one continues there. HasByteAt must therefore compare the index with BufCapacity again after loading, and only then let the loop move to Next. For the same reason ReadALine cannot keep n from before the loop. It cannot keep p either, since Buf returns nullptr for an empty block, so p is fetched once a byte is known to exist.

An empty chain needs separate care, because the loop starts at First and would end at once without a block. ReadALine calls its loading step once up front. IsBufExists calls Refill(Len), which also keeps the length check correct: if fewer than Len bytes are loaded after that, the file is exhausted and -1 is right. A Len of 0 still gives -1, now without loading the file.

In IsBufExists the inner comparison can run past the loaded bytes as well as the outer loop, so both use HasByteAt. Suppose a two-byte pattern whose first byte occurs only at offset 65535 of a freshly fed file, with the second byte following it. Today everything is loaded and the result is 65535. With loading on demand, the comparison matches the first byte, runs out of loaded bytes, brings in the next chunk, matches the second byte in the following block and also returns 65535. Without the check in the inner loop this match would be lost.

Some effects are visible to callers. After an early match the file may still be attached, so a write goes ahead of its unread rest, and another FeedFromFile overwrites FFeed and FFeedLeft and drops that rest. DataCapacity counts the outstanding bytes too, so a file shorter than announced may be corrected later than it is now. I know of no code that depends on a search having loaded the file, but callers that write after searching should still be checked. The comment at FeedFromFile should mention the first point.

Tests should use a fed file larger than 65536 bytes. They should cover a CR LF split across the first chunk's end, a pattern split there, a stream that already holds a few bytes before the feed, and a pattern that is absent. An early match followed by reading the whole stream should give the complete content in order, which shows that the remainder is still delivered.

@@ -2,9 +2,9 @@
  * Implements a block that tracks how much of its buffer is written and consumed, and a stream that
  * chains such blocks. Each block added to a stream gets a handler that reports changes in its
  * content, which keeps the stream's unread total and pack allowance current without rescanning.
- * Reads, skips and searches first call Refill, which pulls in as much of an attached file as they
- * need. Consuming reads hand emptied head blocks back to the pool, while peeks and searches leave
- * the unread data in place.
+ * Reads, skips and peeks first call Refill, which pulls in as much of an attached file as they
+ * need; searches call it again each time they run out of loaded bytes. Consuming reads hand emptied
+ * head blocks back to the pool, while peeks and searches leave the unread data in place.
  */
 #include "serial/unitIOCPDataObj.h"
 
@@ -80,7 +80,8 @@
 }
 
 // Nothing is read here, and the pack allowance is left for the caller to set. Refill appends at
-// the tail, so anything written while file bytes are outstanding lands ahead of them.
+// the tail, so anything written while file bytes are outstanding lands ahead of them. ReadALine and
+// IsBufExists leave file bytes outstanding when they find what they look for early.
 void TIOCPDataCollecter::FeedFromFile(platform::File File, uint64_t Len) {
     FFeed = std::move(File);
     FFeedLeft = Len;
@@ -90,7 +91,8 @@
     // A few blocks at a time: one call to the system per 64 KB rather than per block.
     constexpr uint32_t kChunk = 16 * TIOCPData::BlockSize;
     // With Need 4 and 100000 bytes outstanding, one pass reads 65536 and leaves 34464 for later
-    // calls. A Need of UINT64_MAX loads the rest of the file.
+    // calls. ReadALine and IsBufExists go on by asking for one byte more than is loaded, which reads
+    // one chunk further.
     while (FFeedLeft > 0 && FDataCapacity < Need) {
         uint8_t chunk[kChunk];
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(FFeedLeft, kChunk));
@@ -252,18 +254,33 @@
     }
 }
 
+namespace {
+
+// Whether Block has an unread byte at Index. At the end of the chain LoadMore runs first; what it
+// brings may fill the rest of this block as well as new ones, so the block is looked at again.
+template <class F> bool HasByteAt(const TIOCPData* Block, uint32_t Index, const F& LoadMore) {
+    if (Index >= Block->BufCapacity() && !Block->Next())
+        LoadMore();
+    return Index < Block->BufCapacity();
+}
+
+} // namespace
+
 bool TIOCPDataCollecter::ReadALine(AnsiString& Line) {
-    // The line end may lie anywhere, so the whole attached file is loaded first. Without a CR LF
-    // the result is false and Line stays empty.
-    Refill(UINT64_MAX);
+    // The line end may lie anywhere, so an attached file is loaded piece by piece until it turns
+    // up. Without a CR LF the result is false and Line stays empty.
+    const auto loadMore = [this] { Refill(static_cast<uint64_t>(FDataCapacity) + 1); };
+    // An empty chain has no block to start from.
+    if (!First())
+        loadMore();
     Line.clear();
     bool previousWasCR = false;
     AnsiString collected;
     for (TDoubleDirLinkListItem* c = First(); c; c = c->Next()) {
         auto* block = static_cast<TIOCPData*>(c);
-        const uint8_t* p = block->Buf();
-        const uint32_t n = block->BufCapacity();
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; HasByteAt(block, i, loadMore); ++i) {
+            // Taken here because an empty block has no Buf until loadMore has filled it.
+            const uint8_t* p = block->Buf();
             // The flag outlives the block loop, so a CR ending one block pairs with an LF starting
             // the next. The CR was already collected and is popped; a lone CR stays in the text.
             if (previousWasCR && p[i] == '\n') {
@@ -304,7 +321,9 @@
 }
 
 int64_t TIOCPDataCollecter::IsBufExists(const void* Buf, uint32_t Len) {
-    Refill(UINT64_MAX);
+    const auto loadMore = [this] { Refill(static_cast<uint64_t>(FDataCapacity) + 1); };
+    // Fewer than Len bytes after this means that the file has no more, so nothing can match.
+    Refill(Len);
     if (Len == 0 || Len > FDataCapacity)
         return -1;
     const auto* pattern = static_cast<const uint8_t*>(Buf);
@@ -316,7 +335,7 @@
     int64_t start = 0;
     for (TDoubleDirLinkListItem* c = First(); c; c = c->Next()) {
         auto* block = static_cast<TIOCPData*>(c);
-        for (uint32_t i = 0; i < block->BufCapacity(); ++i, ++start) {
+        for (uint32_t i = 0; HasByteAt(block, i, loadMore); ++i, ++start) {
             if (block->Buf()[i] != pattern[0])
                 continue;
             // Each occurrence of the first byte starts its own comparison, which may run on into
@@ -324,7 +343,8 @@
             Position pos{block, i};
             uint32_t matched = 0;
             while (matched < Len && pos.block) {
-                if (pos.offset >= pos.block->BufCapacity()) {
+                // The comparison may run out of loaded bytes too, and then loads on.
+                if (!HasByteAt(pos.block, pos.offset, loadMore)) {
                     pos.block = static_cast<TIOCPData*>(pos.block->Next());
                     pos.offset = 0;
                     continue;
